The event loop's tests cover shots, posted functions, RunUntil and the watchdog, but not stop signals. The loop promises to hand SIGINT and SIGTERM to a handler on its own thread, again and again, instead of letting them end the process. Please cover that promise, including a repeated signal, so that a broken Ctrl-C is noticed. A lost signal should fail the test, not hang it.

The comment at the top of the tests lists what they pin down: shots, spent and stopped slots, posted order, where RunUntil ends, and the watchdog. Stop signals are missing from that list, although AsioLoop declares OnStopSignals. Its contract is that the function runs with the signal's number, on the loop, for each SIGINT or SIGTERM from then on, instead of ending the process. That contract has several parts that can break separately, and the one I worry about most is "each". An Asio signal wait completes once, so the loop has to start a new wait after every signal. If that step were lost, the first Ctrl-C would still work and the next would be swallowed.

I therefore want one test that raises SIGINT, then SIGTERM, then SIGINT again, through std::raise from the <csignal> header. Raising real signals in the test's own process is the direct way to check this, since OnStopSignals offers no other way in. A child process would also show that the program survives, but it would need platform-specific code. Here, a signal that was not intercepted ends the test program itself, which is already a clear failure.

The handler records each number in caught and checks that it runs on the thread that calls RunUntil. Before each RunUntil, the test also checks that caught has not grown yet. For the first SIGINT its size is still 0 after std::raise returns, and it becomes 1 only once the loop runs. This separates a handler run by the loop from one called inside the signal itself, where little is safe to do. At the end, caught must equal the raised sequence, which checks the numbers, the order and the absence of duplicates up to that point.

A lost signal needs care, because RunUntil would otherwise wait for an event that never comes. I arm the watchdog for 10000 ms and let it set gaveUp, which also ends the wait. Suppose the loop served only its first signal: after the SIGTERM, caught would stay at size 1, the watchdog would end the run, and the assertion on gaveUp would fail. Today that same fault passes unnoticed by these cases. When everything works, the watchdog costs no time, because each wait ends as soon as its signal is handled.

I raise the signals one at a time, each handled before the next, so the expected order follows directly from the contract and does not depend on how pending signals are queued. The loop is local to the test, so its signal set is destroyed with it, and Asio then restores the default handling for whatever runs afterwards. The opening comment has to mention the stop signals too, since it serves as the summary of what is covered. The loop itself needs no change.

@@ -1,13 +1,15 @@
 // The command line's event loop: a shot runs once and only while it is the
 // one armed, also when its wait had already completed as it was stopped or
 // re-armed; spent and stopped slots are forgotten; posted functions run in
-// order; RunUntil ends after the event that satisfies it; the watchdog.
+// order; RunUntil ends after the event that satisfies it; the watchdog; each
+// SIGINT and SIGTERM reaches its handler on the loop.
 #include "cli/asio_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,3 +135,26 @@
   loop.RunUntil([&] { return !gaveUp; });
   EXPECT_EQ(barks, 1);
 }
+
+TEST(AsioLoop, EachStopSignalReachesTheHandlerOnTheLoopWithItsNumber) {
+  AsioLoop loop;
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<int> caught;
+  bool gaveUp = false;
+  loop.OnStopSignals([&](int number) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    caught.push_back(number);
+  });
+  // A lost signal fails the test instead of holding it.
+  loop.ArmWatchdog(10000, [&] { gaveUp = true; });
+  // SIGINT comes twice: the handler serves more than the first of a kind.
+  const std::vector<int> raised{SIGINT, SIGTERM, SIGINT};
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(std::raise(raised[i]), 0);
+    EXPECT_EQ(caught.size(), i);  // not inside the signal: the loop has yet to run
+    loop.RunUntil([&] { return gaveUp || caught.size() > i; });
+    ASSERT_FALSE(gaveUp);
+  }
+  EXPECT_EQ(caught, raised);
+}
